When the BGI golden test finds a mismatch, it reports one pixel and stops. The only documented way to see the newly drawn picture is VELLOX_UPDATE_GOLDEN=1, which overwrites the reference it should be compared with. Let a developer set VELLOX_GOLDEN_OUTPUT to a directory, so that a run with differing pixels leaves two pictures there: the scene as drawn, and one marking the pixels that differ. The reference must stay untouched. The failure message should keep naming the first difference, and also give the number of differing pixels and say where the pictures went or how to get them.

The comparison at the end of PrimitivesMatchTheReferencePicture walks the screen row by row and calls FAIL at the first pixel where reference->at(x, y) and g.pixelAt(x, y) disagree. FAIL returns from the test, so the message holds one coordinate and two colour indexes. That is enough to know that something changed, but not whether one pixel moved or a whole shape is missing.

The next thing a developer wants is to look at the picture. The comment at the top of the file offers one route: run with VELLOX_UPDATE_GOLDEN=1 and look at the new picture. That run replaces the reference, so the developer has to get the old file back from version control to compare the two. Looking at a failure and accepting a new reference are different intentions, and today they share one switch.

I therefore want a second environment variable, VELLOX_GOLDEN_OUTPUT, whose value is a directory. When pixels differ and it is set, the test writes bgi_primitives_drawn.png and bgi_primitives_diff.png there. Neither name is that of the reference, bgi_primitives.png, so even pointing the variable at the reference's own directory does not overwrite it. I prefer this to always writing somewhere, because a test that drops files without being asked is a nuisance in a clean build tree. When the variable is missing, the failure message mentions it, so nobody has to read the header comment to learn about it.

To mark every difference, the loop can no longer stop at the first one. I move it into a helper, compareWithScreen, which counts the differences, remembers the first and sets a mark for each. The scan order stays the same, rows from the top and columns from the left, so the first difference is still the leftmost one in the topmost differing row. Scanning the rest of a 640x350 screen after a mismatch costs next to nothing.

For the marks I use an IndexedPicture, since png_image.h already declares a writeIndexedPng overload for it. I could start from the screen's own picture and palette, but then the visibility of the marks would depend on the EGA palette the scene leaves behind. The palette of an IndexedPicture starts as all zeros, which is black, so setting entry 15 to 0xFFFFFF gives white marks on black whatever the scene does. The drawn picture goes through the overload that takes a Graphics and so keeps the screen's palette.

Take a scene where only the pixels (40, 6) and (41, 6) differ, with colour 15 in the reference and 0 on the screen. The present code fails with "first difference at (40, 6): reference colour 15, drawn 0" and says nothing about the second pixel. The new code gives the same first line, followed by "differing pixels: 2" and a note about the pictures. In the marks, elements 3880 and 3881 of the pixel vector are 15 and the others are 0. When no pixel differs, the count is 0, the test returns before it looks at the variable, and no file is written.

Writing the pictures can fail too, for example when the path names a regular file. I do not want that to hide the real failure behind an exception, so I use the create_directories overload that takes a std::error_code and leave the verdict to writeIndexedPng, which returns false when it cannot write. The message then says that the pictures could not be written, and the first difference and the count are still reported. An empty value of the variable resolves to bare file names, which means the working directory. That is harmless, so I leave it without a special case.

The two size assertions have to stay ahead of the comparison, because the helper reads the reference at every screen position and would run past its pixels if the reference were smaller. A reference of the wrong size therefore still fails on ASSERT_EQ without producing pictures, and a reference that cannot be read still fails on ASSERT_TRUE, also without producing them. The comment above those assertions speaks of loops below it, which will no longer be true, so it has to name the helper instead. The header comment needs a paragraph on the new variable, and it should say that the pictures appear when pixels differ, not on any failure.

If both variables are set, VELLOX_UPDATE_GOLDEN is looked at right after the scene is drawn and probably ends the test there, so the new variable has no effect on such a run. That order seems right to me, because rewriting the reference leaves nothing to compare.

I add no separate test case. The existing one still checks every pixel and fails in exactly the same situations, since a non-zero count is equivalent to the old loop reaching FAIL. The drawing calls and the reference are left alone, so a scene that matches today goes on matching. What deserves a check by hand is the failing path: change one colour in a scene part locally, set the variable, and confirm that both files appear and the reference keeps its content.

@@ -4,13 +4,19 @@
 // The reference is rewritten only on purpose: run the test with
 // VELLOX_UPDATE_GOLDEN=1 in the environment, look at the new picture, and
 // commit it with the change that explains the difference.
+//
+// To look at a mismatch without touching the reference, set VELLOX_GOLDEN_OUTPUT
+// to a directory. When pixels differ, the test leaves bgi_primitives_drawn.png
+// there (the scene as drawn) and bgi_primitives_diff.png (white where it differs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/bgi/graphics.h"
+#include "platform/image/indexed_picture.h"
 #include "platform/image/png_image.h"
 
 namespace vellox::bgi {
@@ -216,6 +222,46 @@
     drawImages(g);
 }
 
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // the leftmost one in the topmost differing row
+    IndexedPicture marks;        // colour 15 where the pictures differ, 0 elsewhere
+};
+
+// The reference must have the size of the screen.
+Differences compareWithScreen(const IndexedImage& reference, const Graphics& g) {
+    Differences found;
+    found.marks.width = kScreenWidth;
+    found.marks.height = kScreenHeight;
+    found.marks.pixels.resize(g.pixels().size());
+    // The other entries stay black, so the marks show whatever palette the scene uses.
+    found.marks.palette[15] = 0xFFFFFF;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (reference.at(x, y) == g.pixelAt(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.marks.pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = 15;
+        }
+    return found;
+}
+
+// Writes the drawn scene and the marks, and returns what the failure message says about them.
+std::string keepPictures(const std::filesystem::path& directory, const Graphics& g,
+                         const IndexedPicture& marks) {
+    // An error here needs no check of its own: the pictures cannot be written then.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const auto drawn = directory / "bgi_primitives_drawn.png";
+    const auto diff = directory / "bgi_primitives_diff.png";
+    if (!writeIndexedPng(drawn, g) || !writeIndexedPng(diff, marks))
+        return "could not write the pictures to " + directory.string();
+    return "wrote " + drawn.string() + " and " + diff.string();
+}
+
 TEST(BgiGolden, PrimitivesMatchTheReferencePicture) {
     Graphics g;
     drawScene(g);
@@ -229,17 +275,20 @@
     }
     const auto reference = readIndexedPng(kGolden);
     ASSERT_TRUE(reference) << "cannot read " << kGolden << " (VELLOX_UPDATE_GOLDEN=1 writes it)";
-    // The size is checked first, because the loops below read the reference at every screen
+    // The size is checked first, because compareWithScreen reads the reference at every screen
     // position.
     ASSERT_EQ(reference->width, kScreenWidth);
     ASSERT_EQ(reference->height, kScreenHeight);
-    // FAIL returns at once, so the message names the leftmost difference in the topmost differing
-    // row.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (reference->at(x, y) != g.pixelAt(x, y))
-                FAIL() << "first difference at (" << x << ", " << y << "): reference colour "
-                       << int(reference->at(x, y)) << ", drawn " << int(g.pixelAt(x, y));
+    const Differences found = compareWithScreen(*reference, g);
+    if (found.count == 0)
+        return;
+    std::string pictures = "set VELLOX_GOLDEN_OUTPUT to a directory to get the pictures";
+    if (const char* directory = std::getenv("VELLOX_GOLDEN_OUTPUT"))
+        pictures = keepPictures(directory, g, found.marks);
+    FAIL() << "first difference at (" << found.firstX << ", " << found.firstY
+           << "): reference colour " << int(reference->at(found.firstX, found.firstY))
+           << ", drawn " << int(g.pixelAt(found.firstX, found.firstY))
+           << "\ndiffering pixels: " << found.count << "; " << pictures;
 }
 
 }  // namespace
